The countdown's dialog test interrupts each timed mission only once, so a timer that remembered just the latest interruption would still pass. Players can open the shop, another dialog and the pause within one mission. Please cover a mission interrupted by several dialogs in turn: the time left must reflect only the seconds played, and the mission must end once, by time, when those run out.

The loop above the insertion point expects no end after `advance(2.5)` and one end after `advance(2.2)`, and it does so for each `dialog`. Each pass probably opens its dialog only once before the mission ends, and that is the gap. `PlayUI` documents `frozenTime` as the seconds of game time the current timed mission spent outside play. That is a sum over the whole mission, and a single interruption cannot tell a sum from a value that is overwritten each time.

The arithmetic shows this. Take a mission of 10 seconds starting at clock 0, with one dialog of 30 seconds at time scale 1. After 10.2 played seconds the clock reads 40.2. Subtracting 30 gives 10.2, whether the timer adds the interruption to a total or merely stores the last one. With two such dialogs and 5.5 played seconds the clock reads 65.5. A timer that adds subtracts 60 and arrives at 5.5 seconds used, so 4.5 are left. A timer that keeps only the latest subtracts 30, arrives at 35.5 and has already ended the mission. The new test therefore fails for the second timer and should pass for the documented one.

I write this as a separate test instead of opening each dialog twice inside the loop. The loop repeats one kind of dialog per mission, while the interesting case mixes kinds: `SHOP` and `WPTJ` with the clock running, then `PAUSE` with time scale 0. The steps for one interruption are the same three times over, so they go into a fixture helper beside `startTimedMission`. It hides the HUD, sets the state and the time scale, lets the time pass, and then restores scale 1 before `ShowPlay(true)`. It makes no checks of its own, because an end during a dialog still shows in `ends()` afterwards. The loop keeps its own steps, since its checks during the dialog belong between them.

The margins need care because the label is probably refreshed only about once a second. The stretches of play are 2, 2 and 1.5 seconds, each longer than one such refresh, so the label has caught up before I read it. At 5.5 played seconds I accept 4 or 5, depending on where the last refresh fell. After the pause, another 2.5 seconds make 8 played seconds, where `ends()` must still be 0. A further 2.5 make 10.5, which leaves half a second beyond the limit for the last refresh and for frame rounding around the three dialogs.

The test pins four things: the label after two clock-running dialogs, no early end after the pause, exactly one end once the played time is used up, and reason 1 on the result panel. The pause adds no game time, so it guards against a timer that counts real time as frozen: that would subtract 30 seconds too many and keep the mission from ending. Only test code changes, so the game behaves as before.

@@ -87,6 +87,17 @@
     GangsterManagerS::timeLimit = limit;
     GangsterManagerS::playTime = engine::Time::time();
     hud_()->StartShowTime();
+  }
+  // Leaves play for `dialog`, lets `seconds` of real time pass there at the given time scale and
+  // returns to play. It checks nothing itself: a mission that ended meanwhile still shows in
+  // ends() afterwards.
+  void sitInDialog(GameState dialog, float timeScale, double seconds) {
+    hud_()->ShowPlay(false);
+    GameR::gameState = dialog;
+    engine::Time::setTimeScale(timeScale);
+    advance(seconds);
+    engine::Time::setTimeScale(1);
+    hud_()->ShowPlay(true);
   }
   // Looks up the record of the gun selected now. A reference kept from before a change of gun
   // still means the earlier one.
@@ -553,6 +564,28 @@
     advance(2.2);
     EXPECT_EQ(ends(), 1) << dialog;
   }
+}
+
+// The interruptions of one mission add up. Each one is longer than the mission itself, so a timer
+// that left out only the latest of them would end the mission at once.
+TEST_F(PlayUIHudTest, SeveralDialogsInOneMissionAllStayOutOfTheCountdown) {
+  startTimedMission(10);
+  advance(2);
+  sitInDialog(GameState::SHOP, 1, 30);
+  advance(2);
+  sitInDialog(GameState::WPTJ, 1, 30);
+  advance(1.5);
+  // 2 + 2 + 1.5 = 5.5 s were played, whatever the clock says.
+  int left = std::stoi(text(panel("top/TimePanel/LeftTime")));
+  EXPECT_GE(left, 4);
+  EXPECT_LE(left, 5);
+  // The pause stops the clock, so its real time must not be taken off as well.
+  sitInDialog(GameState::PAUSE, 0, 30);
+  advance(2.5);
+  EXPECT_EQ(ends(), 0);
+  advance(2.5);
+  EXPECT_EQ(ends(), 1);
+  EXPECT_EQ(m_over->reason, 1);
 }
 
 // Of 20 s, 5 were played and 12 went by in the offer. The label must continue near 15; counting
